Comparing a matrix with a stored zone in one of the two full-copy forms (int32 or int16) goes one entry at a time. For each entry the loop skips the diagonal, fetches one stored value and decides whether to stop, so the compiler has little chance to vectorise it. Please let both copy forms compare many entries per step, and still stop early once the answer is settled. These comparisons are inner-loop work during exploration, so the speed matters. Results, the meaning of the flag and the stored layout must stay exactly as they are.

The two copy forms share relationToCopy, which has two modes. Without a decode buffer it is a subset test: it returns DIFFERENT at the first entry where m is looser than the stored zone, and SUBSET if there is none. With a buffer it sets *flag to true and works out the exact relation, with a direction variable that is fixed at the first difference and a return as soon as a later difference points the other way.

Both modes have the same shape: a double loop over i and j, a test for the diagonal, a running index e that advances only off the diagonal, a call to get for one stored entry, and an exit that may be taken at any entry. The index into m and the index into the stored words drift apart by one at each diagonal entry. That drift, together with an exit on each entry, is what keeps a compiler from turning the comparison into vector code.

dbm.h calls these operations the inner loops of exploration, and it fixes the set of relation functions and their signatures. What I can add here is therefore a faster way of comparing behind the same interface, with the same results. It can live entirely in the anonymous namespace of this file, so nothing needs a new declaration elsewhere.

The drift disappears if the matrix is cut at its diagonal instead of at its rows. In a row-major dim x dim matrix, the diagonal entries lie dim + 1 apart, so exactly dim consecutive off-diagonal entries lie between two neighbouring ones. The first diagonal entry is the first element of the array and the last is the last element, so nothing is left over at either end. The matrix is thus dim - 1 runs of dim entries, which is the n(n-1) entries that mingraph_format.h describes, in the same row-major order. Inside a run, m and the stored zone advance in step and no diagonal test is needed.

The second obstacle is the exit. If I only look at the outcome after a group of entries, the loop inside the group becomes a plain OR over comparisons. One run per group would do for small zones, but a large zone that differs at its first entry would then pay for a whole long run. I cap the group at 32 entries with COMPARE_BLOCK. The walk then compares at most 31 entries beyond the one that settles the answer, and those entries still belong to the same run, so it reads nothing outside either array.

For the comparison itself, one helper is enough. anyLooser(a, b, count) tells whether a exceeds b anywhere in a block, and with the arguments swapped it tells whether a is tighter anywhere. The subset test needs only the first question. The exact relation needs both, but it stops asking a question once the answer is yes. After a first looser entry it therefore searches later blocks only for a tighter one, which is what the direction variable achieves today.

The alternative is a single loop that collects both answers in one pass. It would save a second pass over blocks that are equal, but it would keep computing a side that is already known, and it would need a separate loop for the subset test. I prefer the one small helper, because a block is at most 32 entries and its second pass works on data that has just been loaded.

The two formats differ only in how a block of stored entries becomes raw bounds. For int32 the stored words already are raw bounds, so the loader can return a pointer into them. bound_t is int32_t, the signed counterpart of the stored uint32_t, and reading an object through its signed counterpart is allowed by the aliasing rules. For int16 the loader widens the block into a small stack buffer through the existing mgcodeReadInt16 and mgcodeCopyInt16ToBound, so sign extension and the special infinity value are treated as they are now.

Take dim 3, with both zones written as off-diagonal entries in stored order. The stored zone is 1, 1, 21, 21, 21, 21 and m is 1, 1, 31, 21, 11, 11. With a decode buffer, the present loop sets direction to 1 at the third entry, where 31 exceeds 21, and returns DIFFERENT at the fifth, where 11 is below 21. In the new code the first run holds 1, 1, 31 and yields looser. The second run holds 21, 11, 11 and yields tighter, so the walk ends with both set and the result is DIFFERENT again. Without a buffer, the present code returns DIFFERENT at the third entry, and the new code returns it after the first run.

If m equals the stored zone instead, the present code ends with direction 0 and returns EQUAL. The new code ends with neither side seen and also returns EQUAL. If only the 31 differs, both versions return SUPERSET, and if only the two entries of 11 differ, both return SUBSET. For the int16 form, a stored 32766 widens to BOUND_INF before the comparison, so an unbounded entry of m still compares as equal to it.

The small dimensions need some care. For dim 1 the present loops only meet the diagonal, so the answer is SUBSET without a buffer and EQUAL with one. The outer loop of the new walk runs while i + 1 < dim, so for dim 0 and dim 1 it does nothing, and the same answers follow. Writing the condition as i < dim - 1 would wrap around for dim 0, which is why I avoid it. The running entry index stays a uint32_t, and that suffices because the header stores the dimension in 16 bits.

The flag keeps its contract. dbm.h says that a copy form sets it to true when a decode buffer is passed and leaves it alone otherwise, and the assignment stays where it is, in the exact branch only. The decode buffer also keeps its role as a mere switch between the two modes. I do not borrow it as space for the widened int16 values, because a private block of 32 bounds on the stack serves the subset test as well, where no buffer is passed.

I leave the minimal forms alone. Their constraints sit at scattered matrix positions, so there is no run of neighbouring entries to compare. Their flag also depends on which constraints were visited, according to dbm.h, so reading ahead by a block could change what it reports.

A test should check both copy forms in both modes against relation on the decoded matrix. Useful dimensions are 1, 2, 3, 32, 33 and 40, since 33 and 40 are the ones here whose runs split into two blocks. In dimension 40, each run of 40 entries splits into a block of 32 and a block of 8, over 39 runs. Single differences belong at the first and last entry of a block, at the very last off-diagonal entry, and on either side of a diagonal entry. Opposite differences should be tried both within one block and in different runs. For the int16 form, the test should include negative bounds and unbounded entries. It should also confirm that the flag stays untouched without a buffer.

@@ -1,4 +1,6 @@
 // Relation of a matrix with a stored zone, read in place from each format.
+
+#include <algorithm>
 
 #include "dbm/dbm.h"
 #include "dbm/mingraph_format.h"
@@ -7,39 +9,71 @@
 
 namespace {
 
-// Copy forms: the stored off-diagonal entries in row-major order. Get(e)
-// yields the e-th stored entry as a raw bound.
-template <class Get>
-zonerel_t relationToCopy(const bound_t* m, uint32_t dim, bound_t* decodeBuffer, bool* flag, Get get)
+// Copy forms: the most entries compared between two looks at the outcome.
+// Within a block the comparison has no early exit, which lets the compiler
+// use vector instructions.
+constexpr uint32_t COMPARE_BLOCK = 32;
+
+// Whether a is looser than b on any of count raw bounds.
+inline bool anyLooser(const bound_t* a, const bound_t* b, uint32_t count)
+{
+    uint32_t looser = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        looser |= static_cast<uint32_t>(a[k] > b[k]);
+    }
+    return looser != 0;
+}
+
+// Walks the off-diagonal entries of m beside the stored ones. Between two
+// neighbouring diagonal entries lie dim consecutive off-diagonal ones, so
+// the matrix is dim - 1 runs of dim entries, in the stored order. Each run
+// is cut into blocks; visit(mine, theirs, count) gets the entries of m and
+// the stored ones, and stops the walk by returning false. Returns whether
+// the walk reached the end.
+template <class Load, class Visit>
+bool forEachCopyBlock(const bound_t* m, uint32_t dim, Load load, Visit visit)
+{
+    bound_t buffer[COMPARE_BLOCK];
+    uint32_t e = 0;
+    for (uint32_t i = 0; i + 1 < dim; ++i) {
+        const bound_t* run = m + at(i, i, dim) + 1;
+        for (uint32_t k = 0; k < dim; k += COMPARE_BLOCK) {
+            const uint32_t count = std::min(dim - k, COMPARE_BLOCK);
+            if (!visit(run + k, load(e, count, buffer), count)) return false;
+            e += count;
+        }
+    }
+    return true;
+}
+
+// Copy forms: the stored off-diagonal entries in row-major order.
+// load(e, count, buffer) yields a pointer to count stored entries from the
+// e-th on as raw bounds: the stored words themselves, or buffer once filled.
+template <class Load>
+zonerel_t relationToCopy(const bound_t* m, uint32_t dim, bound_t* decodeBuffer, bool* flag,
+                         Load load)
 {
     if (decodeBuffer == nullptr) {
-        uint32_t e = 0;
-        for (uint32_t i = 0; i < dim; ++i) {
-            for (uint32_t j = 0; j < dim; ++j) {
-                if (i == j) continue;
-                if (m[static_cast<size_t>(i) * dim + j] > get(e++)) return DIFFERENT;
-            }
-        }
+        const bool included = forEachCopyBlock(
+            m, dim, load, [](const bound_t* mine, const bound_t* theirs, uint32_t count) {
+                return !anyLooser(mine, theirs, count);
+            });
+        if (!included) return DIFFERENT;
         return SUBSET;
     }
     *flag = true;
-    // As relation(): settle the direction at the first difference, then look
-    // only for a contradiction.
-    uint32_t e = 0;
-    int direction = 0; // 1: m looser (Superset), -1: m tighter (Subset)
-    for (uint32_t i = 0; i < dim; ++i) {
-        for (uint32_t j = 0; j < dim; ++j) {
-            if (i == j) continue;
-            const bound_t a = m[static_cast<size_t>(i) * dim + j], b = get(e++);
-            if (a == b) continue;
-            if (direction == 0) {
-                direction = a > b ? 1 : -1;
-            } else if ((direction > 0) != (a > b)) {
-                return DIFFERENT;
-            }
-        }
-    }
-    return direction == 0 ? EQUAL : direction > 0 ? SUPERSET : SUBSET;
+    // A side once seen is not looked for again: from then on only the
+    // opposite one matters, and seeing both settles the answer.
+    bool looser = false;
+    bool tighter = false;
+    forEachCopyBlock(m, dim, load,
+                     [&](const bound_t* mine, const bound_t* theirs, uint32_t count) {
+                         looser = looser || anyLooser(mine, theirs, count);
+                         tighter = tighter || anyLooser(theirs, mine, count);
+                         return !(looser && tighter);
+                     });
+    if (looser && tighter) return DIFFERENT;
+    return looser ? SUPERSET : tighter ? SUBSET : EQUAL;
 }
 
 // Minimal forms: visit(callback) calls callback(index, value) for the stored
@@ -131,18 +165,25 @@
                                     bound_t* decodeBuffer, bool* flag)
 {
     const uint32_t* stored = code + 1;
+    // The stored words are raw bounds already: compare them where they lie.
+    return relationToCopy(m, dim, decodeBuffer, flag, [stored](uint32_t e, uint32_t, bound_t*) {
+        return reinterpret_cast<const bound_t*>(stored + e);
+    });
+}
+
+template <>
+zonerel_t relationToMgcodeFormat<1>(const bound_t* m, uint32_t dim, mgcode_t code,
+                                    bound_t* decodeBuffer, bool* flag)
+{
+    const uint32_t* stored = code + 1;
+    // Widened one block at a time.
     return relationToCopy(m, dim, decodeBuffer, flag,
-                          [stored](uint32_t e) { return static_cast<bound_t>(stored[e]); });
-}
-
-template <>
-zonerel_t relationToMgcodeFormat<1>(const bound_t* m, uint32_t dim, mgcode_t code,
-                                    bound_t* decodeBuffer, bool* flag)
-{
-    const uint32_t* stored = code + 1;
-    return relationToCopy(m, dim, decodeBuffer, flag, [stored](uint32_t e) {
-        return mgcodeCopyInt16ToBound(mgcodeReadInt16(stored, e));
-    });
+                          [stored](uint32_t e, uint32_t count, bound_t* buffer) {
+                              for (uint32_t k = 0; k < count; ++k) {
+                                  buffer[k] = mgcodeCopyInt16ToBound(mgcodeReadInt16(stored, e + k));
+                              }
+                              return buffer;
+                          });
 }
 
 template <>
